The border layout of Field's padded grid is spelled out by hand in several functions. The `+ 4` of the padded size, the loop limits from 2 to `P - 3`, the `r + 2` offset into the mesh, the outer ring test and the `* 3 + 2` height index must all agree, but nothing ties them together. The unsigned distance to the diagonal is also written twice, for patterns 3 and 7. State these layout rules once and make the functions that rely on them use that statement, so the border can be understood and changed safely. Heights, forces, velocities and drawn vertices must stay exactly as they are.

The simulation works on a square of P nodes per side, while the mesh shows only the inner part. Two rings lie around that part: the outermost is held at height 0, and the next one moves but is not drawn. That fact decides nearly every index in the simulation, yet the code expresses it only as scattered small numbers.

`fieldSizePadded` adds 4, which is two rings on two sides. `idleForce` loops from 2 up to and including `P - 3`. `idlePosition` reads padded node `P * (r + 2) + c + 2` for mesh vertex `n * r + c`. `reset` compares `j` and `i` with 0 and `P - 1`, and pattern 4 raises row 1 because that is the first row that is not held. These are five spellings of one layout, and a reader has to derive each of them again.

The number 2 makes this worse because it has two meanings. In `positions[(P * (r + 2) + c + 2) * 3 + 2]` the first two are border widths, and the last is the offset of z in an x, y, z triple. Somebody who changes the border has to decide which twos to touch. A missed one gives a shifted picture or an access to the wrong node, not a compile error.

I therefore want the layout as named facts in the anonymous namespace. `HELD_RINGS` and `MOVING_RINGS` are both 1, and `BORDER_RINGS` is their sum. `heightIndex` turns a node number into the index of its z, and it serves both `positions` and the mesh vertices because both store three floats per node. A small struct, `PaddedGrid`, holds P and answers the questions that depend on it: how many nodes there are, where row j and column i lie, which node a spring leads to, and which nodes are held.

Constants alone would be the smaller step, but they would leave the index arithmetic and the loop limits repeated in each function. Private members of `Field` would be another option, but they need declarations in the header, and nothing outside this file has a use for them. A local struct built from `fieldSizePadded()` keeps the class interface as it is, and the public arrays keep their layout, which matters because tests and the benchmark call the individual steps directly.

The most delicate part is the traversal of the visible nodes. The comment above the spring table says that the order matters for the float sums, and the order of the nodes matters just as much, because each spring writes to both of its ends. `forEachVisible` therefore goes row by row with rising columns, exactly as the nested loops in `idleForce` do, and its comment states that the sums depend on this. Inside the callback the eight springs still run in table order, and the difference `d` is computed by the same expression, subtracted from the node and added to the other end. Each float operation then happens on the same values in the same sequence.

With 30 visible nodes per side, P is 34. The present limits visit rows and columns 2 to 31 inclusive, and the new condition `k < P - BORDER_RINGS` means k below 32, so the range is the same. The first visible node (2, 2) has number 34 * 2 + 2 = 70, and its height is at index 212 in both forms. Its spring with `dj` and `di` both -1 leads to 70 - 34 - 1 = 35, whose height is at index 107, again in both forms.

The spring offsets can be negative, which needs care once node numbers become `size_t`. The present code avoids the question by using `int` for P and for the node. `neighbour` does its sum in `std::ptrdiff_t` and converts only the final result, which is never negative here because a visible node always has two rings around it. That is also the reason for including `<cstddef>`.

`idlePosition` can use the same traversal. Mesh vertices are numbered row by row as `n * r + c`, and the visible nodes are visited in that same order, so a counter that starts at 0 yields the right vertex number. For the 30-node field, the last visit is padded node 34 * 31 + 31 = 1085, and the counter then stands at 899, which equals 30 * 29 + 29. The copy goes from `positions[3257]` to `vertices[2699]` before and after. The function no longer needs `fieldSize()`, because the number of visited rows is the padded size minus two borders, and `fieldSizePadded` is now defined as exactly the sum that this undoes.

In `reset`, the ring test becomes `isHeld`, which asks whether either coordinate is below `HELD_RINGS` or at least `P - HELD_RINGS`. With one held ring, that selects coordinates 0 and `P - 1`, the same nodes as today. Held nodes still get 0 without consulting the pattern, and forces and velocities are still cleared for every node in the loop.

The pattern code has its own piece of shared geometry. Patterns 3 and 7 both compute `P - j - i` and rely on unsigned wrap-around, and the comment that explains this stands above the function, away from both uses. I move the expression and its explanation into `stepsToDiagonal`. The result must stay unsigned: a signed distance would break pattern 7, whose condition is `d <= 2`.

For pattern 3 with P = 34, node (16, 17) gives a distance of 1 and therefore height 34 / 6 = 5. Node (17, 18) lies past the diagonal, so 34 - 35 wraps to 4294967295 and the height is 0. Both values come out the same with the helper. I leave the fractions of P, such as `P / 6`, in the cases themselves, because they belong to the shape of a single pattern and not to the border layout.

The cost of the callback should not matter: it is a lambda passed to a template in the same file, so an optimising build will probably inline it. In an unoptimised build there are a few more calls per node, which I accept. I have not measured either case, and the existing benchmark of the three steps is the natural place to check.

Since no result is meant to change, the most useful check compares exact floats. A test should run `idleForce`, `idleVelocity` and `idlePosition` for some steps on an asymmetric pattern such as 8 and compare the heights bit for bit with values taken beforehand, because a tolerance would hide a changed summation order. A second test should pin the mapping at the corners, with vertex 0 showing node (2, 2) and the last vertex showing node (31, 31). A third should check patterns 3, 4 and 7 next to the diagonal and in row 1, after a `reset` and on a second field size, so that an accidental dependence on 34 would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -11,6 +12,52 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr long double PI_L = 3.141592653589793238462643383279502884L;
+
+// The border around the visible nodes, from the outside in: a ring held at height 0, then a
+// ring that moves but is not drawn.
+constexpr uint32_t HELD_RINGS = 1;
+constexpr uint32_t MOVING_RINGS = 1;
+constexpr uint32_t BORDER_RINGS = HELD_RINGS + MOVING_RINGS;
+
+// `positions` and the mesh's vertices both hold x, y, z per node; the height is the z.
+constexpr size_t FLOATS_PER_NODE = 3;
+constexpr size_t heightIndex(size_t node)
+{
+    return node * FLOATS_PER_NODE + 2;
+}
+
+// The layout of the padded grid with P nodes per side. (j, i) is row j, column i; a node
+// number indexes `forces` and `velocities` directly and `positions` through heightIndex.
+struct PaddedGrid {
+    uint32_t P;
+
+    size_t nodeCount() const { return static_cast<size_t>(P) * P; }
+    size_t nodeAt(uint32_t j, uint32_t i) const { return static_cast<size_t>(P) * j + i; }
+
+    // The node dj rows and di columns further on; both may be negative.
+    size_t neighbour(size_t node, int dj, int di) const
+    {
+        const auto row = static_cast<std::ptrdiff_t>(P);
+        return static_cast<size_t>(static_cast<std::ptrdiff_t>(node) + dj * row + di);
+    }
+
+    bool isHeldLine(uint32_t k) const { return k < HELD_RINGS || k >= P - HELD_RINGS; }
+    bool isHeld(uint32_t j, uint32_t i) const { return isHeldLine(j) || isHeldLine(i); }
+
+    // Unsigned on purpose: past the diagonal j + i = P the distance wraps instead of going
+    // negative, so only the nodes on it or just before it compare as small.
+    uint32_t stepsToDiagonal(uint32_t j, uint32_t i) const { return P - j - i; }
+
+    // Calls visit(node) row by row, columns rising. The float sums of the forces and the
+    // vertex numbers of the mesh both depend on this order.
+    template <typename Visit>
+    void forEachVisible(Visit visit) const
+    {
+        for (uint32_t j = BORDER_RINGS; j < P - BORDER_RINGS; ++j)
+            for (uint32_t i = BORDER_RINGS; i < P - BORDER_RINGS; ++i)
+                visit(nodeAt(j, i));
+    }
+};
 
 // The eight springs of a visible node, in the order their forces are accumulated
 // (the order matters for the float sums).
@@ -38,10 +85,10 @@
     simulatedSize_ = size;
     if (meshes[0]->vertexCount != size * size)
         meshes[0]->createField(size);
-    const uint32_t P = fieldSizePadded();
-    positions.assign(3 * P * P, NaN);
-    forces.assign(P * P, NaN);
-    velocities.assign(P * P, NaN);
+    const PaddedGrid grid{fieldSizePadded()};
+    positions.assign(grid.nodeCount() * FLOATS_PER_NODE, NaN);
+    forces.assign(grid.nodeCount(), NaN);
+    velocities.assign(grid.nodeCount(), NaN);
     reset(10);
 }
 
@@ -52,7 +99,7 @@
 
 uint32_t Field::fieldSizePadded()
 {
-    return fieldSize() + 4;
+    return fieldSize() + 2 * BORDER_RINGS;
 }
 
 uint32_t Field::fieldSize()
@@ -77,22 +124,19 @@
 
 void Field::idleForce(float /*dt*/)
 {
-    const int P = static_cast<int>(fieldSizePadded());
+    const PaddedGrid grid{fieldSizePadded()};
     std::fill(forces.begin(), forces.end(), 0.0f);
     // Only the visible nodes pull; a spring between two visible nodes is visited from both
     // ends and so acts twice, one to the inner border ring once.
-    for (int j = 2; j <= P - 3; ++j) {
-        for (int i = 2; i <= P - 3; ++i) {
-            const int node = P * j + i;
-            const float height = positions[node * 3 + 2];
-            for (const Spring& s : SPRINGS) {
-                const int other = node + s.dj * P + s.di;
-                const float d = (height - positions[other * 3 + 2]) * s.weight;
-                forces[node] -= d;
-                forces[other] += d;
-            }
+    grid.forEachVisible([&](size_t node) {
+        const float height = positions[heightIndex(node)];
+        for (const Spring& s : SPRINGS) {
+            const size_t other = grid.neighbour(node, s.dj, s.di);
+            const float d = (height - positions[heightIndex(other)]) * s.weight;
+            forces[node] -= d;
+            forces[other] += d;
         }
-    }
+    });
 }
 
 void Field::idleVelocity(float dt)
@@ -107,36 +151,35 @@
 
 void Field::idlePosition(float /*dt*/)
 {
-    const uint32_t P = fieldSizePadded();
-    const uint32_t n = fieldSize();
+    const PaddedGrid grid{fieldSizePadded()};
     for (size_t k = 0; k < velocities.size(); ++k)
-        positions[k * 3 + 2] += velocities[k];
+        positions[heightIndex(k)] += velocities[k];
 
     std::vector<float>& vertices = m_position();
-    for (uint32_t r = 0; r < n; ++r)
-        for (uint32_t c = 0; c < n; ++c)
-            vertices[(n * r + c) * 3 + 2] = positions[(P * (r + 2) + c + 2) * 3 + 2];
+    size_t vertex = 0;
+    grid.forEachVisible([&](size_t node) {
+        vertices[heightIndex(vertex)] = positions[heightIndex(node)];
+        ++vertex;
+    });
 }
 
 void Field::reset(int pattern)
 {
-    const uint32_t P = fieldSizePadded();
-    for (uint32_t j = 0; j < P; ++j) {
-        for (uint32_t i = 0; i < P; ++i) {
-            const uint32_t node = P * j + i;
+    const PaddedGrid grid{fieldSizePadded()};
+    for (uint32_t j = 0; j < grid.P; ++j) {
+        for (uint32_t i = 0; i < grid.P; ++i) {
+            const size_t node = grid.nodeAt(j, i);
             forces[node] = 0.0f;
             velocities[node] = 0.0f;
-            const bool outerRing = j == 0 || i == 0 || j == P - 1 || i == P - 1;
-            positions[node * 3 + 2] = outerRing ? 0.0f : patternHeight(pattern, j, i);
+            positions[heightIndex(node)] = grid.isHeld(j, i) ? 0.0f : patternHeight(pattern, j, i);
         }
     }
 }
 
-// Integer comparisons are unsigned on purpose: P - j - i wraps past the diagonal instead of
-// going negative, so only the nodes just before it match.
 float Field::patternHeight(int pattern, uint32_t j, uint32_t i)
 {
-    const uint32_t P = fieldSizePadded();
+    const PaddedGrid grid{fieldSizePadded()};
+    const uint32_t P = grid.P;
     const auto inMiddle = [P](uint32_t k) { return P / 3 < k && k < 2 * P / 3; };
     switch (pattern) {
     case 1:
@@ -145,17 +188,17 @@
         return j == i && static_cast<float>(j) == static_cast<float>(P) * 0.5f ? 1.5f * static_cast<float>(P)
                                                                                  : 0.0f;
     case 3: {
-        const uint32_t d = P - j - i;
+        const uint32_t d = grid.stepsToDiagonal(j, i);
         return d == 1 || d == 2 ? static_cast<float>(P / 6) : 0.0f;
     }
-    case 4:
-        return j == 1 ? static_cast<float>(P / 4) : 0.0f;
+    case 4:   // the first row that is not held
+        return j == HELD_RINGS ? static_cast<float>(P / 4) : 0.0f;
     case 5:
         return inMiddle(j) && inMiddle(i) ? 0.0f : static_cast<float>(P / 4);
     case 6:
         return inMiddle(j) && inMiddle(i) ? static_cast<float>(P / 4) : 0.0f;
     case 7: {
-        const uint32_t d = P - j - i;
+        const uint32_t d = grid.stepsToDiagonal(j, i);
         return d <= 2 ? static_cast<float>(P / 6) : 0.0f;
     }
     case 8:
